The window batch benchmark prints only the longest time the event loop stood still. A run with one freeze and a run with thirty look the same, and nothing says when a freeze happened, so it is hard to tell whether starting the batch or working through the files is to blame.

Add an option `--stalls MS` that also prints how many stalls lasted at least MS milliseconds, their total time beside the run's length, and the start and length of each. Treat limits below 20 as 20. Without the option, the output stays as it is.

The benchmark measures what a user feels as a frozen window through a timer that ticks during the run. On each tick the lambda takes `now - lastTick`, keeps the larger of that and `longest`, and then moves `lastTick` on. Every gap between two ticks passes through this one place, but only the maximum survives. The final `printf` therefore has a single number to show for the window's behaviour over the whole run.

One maximum hides two things that matter when someone tries to make the window smoother. It does not say how often the loop stalls, so shortening the worst freeze while leaving many slightly shorter ones looks like success. It also does not say when the stall came. A freeze in the first moments probably points at the dialog closing and the run being set up, while freezes spread over the run probably point at the work done in the window for each file.

Take ticks at 10, 20, 430, 440 and 600 ms. The gaps are 10, 10, 410, 10 and 160 ms, and the present lines report a longest stall of 410 ms and nothing else. With `--stalls 100` and a run of 1.00 s, the same result line is followed by `stalls of 100 ms or more: 2, 570 ms of 1.00 s`, then `at 0.02 s: 410 ms` and `at 0.44 s: 160 ms`. The 160 ms stall, which leaves no trace today, now shows up with its place in the run.

The natural place to collect this is the tick lambda itself, because it already knows both ends of the gap. I name the difference `gap`, feed it to `longest` as before, and store it with `lastTick` as its start when the option is on and the gap reaches the limit. The comparison is `>=`, so a gap of exactly 100 ms counts under `--stalls 100`, which matches the words "or more" in the output. Since `longest` and the list come from the same gaps, the largest entry in the list always equals the longest stall whenever that stall reaches the limit.

I considered printing each stall from the lambda as it happens, which would need no storage. That would put terminal output inside the very loop being measured, and it would mix the lines with whatever else the run prints. Storing two integers per stall costs next to nothing, and printing after the clock has been read keeps the measurement clean. The time for the list also stays out of `seconds`, because that value is already computed by then.

The limit needs a floor. The timer ticks every 10 ms, so a limit of 5 or 10 would list practically every tick, and a run of many seconds would print thousands of lines that describe no stall at all. I use 20 ms, two ticks, as the shortest gap worth calling a stall and raise smaller values to it. This follows how `--images` treats its value, where `std::max` lifts a count below 1 to 1 instead of refusing it. The heading prints the limit in effect, so someone who passes 5 sees that 20 was used.

The option is off by default, and 0 serves as the off value. That is unambiguous because any given limit ends up at 20 or above, including text that `atoi` reads as 0. Without the option nothing is stored and nothing further is printed, so anybody who reads the existing result line from a script gets the same text as before. Parsing takes the same form as the other options, a name followed by a value. A lone `--stalls` at the end of the command line is therefore skipped, just as the loop condition `i + 1 < argc` already skips any last option that lacks its value.

The reported start is the last tick before the gap, which is not exactly the moment the blocking call began. The loop may have turned normally for up to about 10 ms after that tick, so the length can overstate the freeze by that much. The existing maximum has the same property, and I prefer both figures to share one definition. The comment on the new struct says what `Start` means, so nobody reads it as more precise than it is.

If no gap reaches the limit, the heading still appears with a count of 0 and 0 ms. I want that, because a smooth run should say so explicitly and not leave the reader wondering whether the option was understood. The total stands beside the run's length in seconds instead of as a percentage, which avoids a division that would go wrong for a run measured as 0 ms.

The usage text and the comment at the top have to mention the option, and `<vector>` has to be included. This is a benchmark whose numbers depend on the machine, so a test should not pin durations. A small run with `--images 1`, a small `--size` and `--stalls 5` is worth checking by hand: the heading should name 20 ms, the count should match the number of lines below it, and their lengths should add up to the total. The same run without `--stalls` should end at the result line.

@@ -7,7 +7,13 @@
 // between the ticks of a 10 ms timer), which is what a user feels as a frozen
 // window. Run it from a release build on the offscreen platform:
 //
-//   QT_QPA_PLATFORM=offscreen batch_window [--images N] [--size WxH] [--keep DIR]
+//   QT_QPA_PLATFORM=offscreen batch_window [--images N] [--size WxH] [--keep DIR] [--stalls MS]
+//
+// With --stalls the result is followed by every stall of at least MS
+// milliseconds, in the order they came: when the loop last turned, in seconds
+// from the start of the run, and how long it then stood still. A limit below
+// 20 is taken as 20, since shorter gaps are little more than the timer's own
+// pace.
 //
 // With --keep the scans, the filter and the results stay in DIR, so that the
 // window's results can be compared with the command-line tool's:
@@ -37,6 +43,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -44,12 +51,34 @@
 
 namespace fs = std::filesystem;
 
+// The shortest gap --stalls lists, in milliseconds: two ticks of the timer.
+constexpr int kShortestStall = 20;
+
+// A gap between two ticks, in milliseconds of the run's clock. Start is the
+// last tick before it, so the loop may have turned for up to one tick more.
+struct TStall {
+    qint64 Start = 0;
+    qint64 Length = 0;
+};
+
+// Prints how many stalls reached the limit and their time together beside the
+// run's, then each with its start and length.
+void PrintStalls(const std::vector<TStall>& stalls, int limit, double seconds) {
+    qint64 total = 0;
+    for (const TStall& s : stalls) total += s.Length;
+    std::printf("stalls of %d ms or more: %zu, %lld ms of %.2f s\n", limit, stalls.size(),
+                (long long)total, seconds);
+    for (const TStall& s : stalls)
+        std::printf("  at %.2f s: %lld ms\n", double(s.Start) / 1000.0, (long long)s.Length);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int images = 20;
     int32_t w = 2480, h = 3508;
     std::string keep;
+    int stallLimit = 0; // milliseconds; 0: the stalls are not listed
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--images"))
             images = std::max(1, std::atoi(argv[i + 1]));
@@ -57,8 +86,11 @@
                  std::sscanf(argv[i + 1], "%dx%d", &w, &h) == 2) {
         } else if (!std::strcmp(argv[i], "--keep"))
             keep = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--stalls"))
+            stallLimit = std::max(kShortestStall, std::atoi(argv[i + 1]));
         else {
-            std::fprintf(stderr, "usage: batch_window [--images N] [--size WxH] [--keep DIR]\n");
+            std::fprintf(stderr, "usage: batch_window [--images N] [--size WxH] [--keep DIR] "
+                                 "[--stalls MS]\n");
             return 2;
         }
     }
@@ -96,10 +128,13 @@
 
     QElapsedTimer clock;
     qint64 lastTick = 0, longest = 0;
+    std::vector<TStall> stalls;
     QTimer ticks;
     QObject::connect(&ticks, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - lastTick);
+        const qint64 gap = now - lastTick;
+        longest = std::max(longest, gap);
+        if (stallLimit > 0 && gap >= stallLimit) stalls.push_back({lastTick, gap});
         lastTick = now;
     });
     QTimer::singleShot(0, &batch, [&] {
@@ -119,6 +154,7 @@
     std::printf("window batch: %d images of %d x %d, %zu filter entries: %.2f s (%.2f s/image), "
                 "longest event-loop stall %lld ms\n",
                 images, w, h, protokol.EntryCount(), seconds, seconds / images, (long long)longest);
+    if (stallLimit > 0) PrintStalls(stalls, stallLimit, seconds);
     if (keep.empty()) fs::remove_all(dir);
     return 0;
 }
